When the startup check turns the lamp coverage map down, the log always says that it does not draw the same pixels, even if no map could be created to compare. Report that case separately, with the window's size and sample count, so the log points to the real cause.

`check()` reduces the result of `sameAsPoints()` to `Check::Same` or `Check::Different`, and logs one sentence for `Check::Different`: the map does not draw the same pixels here. But `sameAsPoints()` also returns false when `prepareTarget()` fails for each row direction it tries. The loop then only runs `continue`, nothing is drawn through the map, and `same` keeps its initial false. The message claims a pixel difference that was never observed, and sends whoever reads it after a rasterisation problem when the likely cause is an unsupported sample count or a failed allocation.

The distinction is only known inside `sameAsPoints()`, so I report from there. A local `drawn` becomes true once `prepareTarget()` has succeeded, and after the loop it selects the message. A fourth `Check` value or a richer return type would carry the reason back to `check()`, but both would alter the class declaration for the sake of a log line. Logging inside the loop at each failed `prepareTarget()` would be wrong too, because one direction may fail while the other one matches.

Take an 800 by 600 window with 8 samples where `prepareTarget()` returns false both times. Today the log says "it does not draw the same pixels here."; with the change it says "no map of 800 x 600 pixels with 8 samples can be made here." If a map is made in at least one direction and its pixels differ from `points`, `drawn` is true and the existing sentence appears word for word. If one direction matches, `same` is true and neither message is logged.

The sample count comes from `GL_SAMPLES`, which describes the bound framebuffer. That has to be the window's at this point, so it is worth checking that `prepareTarget()` restores the binding when it fails. A single-sampled window may be reported with 0 samples, which is what GL returns. `check_` still ends up as `Check::Different` in both failing cases, and the off-screen message is unaffected. A test should force `prepareTarget()` to fail and expect the new text, then force a pixel mismatch and expect the old one, with exactly one map message each time.

@@ -514,9 +514,8 @@
     // overwrites the corner.
     const std::vector<std::uint8_t> points = checkPixels();
 
+    // sameAsPoints() knows why the map is turned down, so it reports the reason itself.
     check_ = sameAsPoints(vertexArray, buffers[1], count, view, points) ? Check::Same : Check::Different;
-    if (check_ == Check::Different)
-        qInfo("Orvane lamp coverage map not used: it does not draw the same pixels here.");
     offscreen_ = sameOffscreen(vertexArray, count, view, points) ? Check::Same : Check::Different;
     if (offscreen_ == Check::Different)
         qInfo("Orvane canvas draws large scenes directly: an off-screen picture does not show the same pixels here.");
@@ -537,6 +536,8 @@
 bool LampCoverageMap::sameAsPoints(GLuint vertexArray, GLuint colorBuffer, std::int64_t count, const LampView& view,
                                    const std::vector<std::uint8_t>& points)
 {
+    // Whether a map could be made at all, in either direction, and so was compared.
+    bool drawn = false;
     // The driver may lay the window's rows out either way; the map must match it.
     bool same = false;
     for (const bool flipped : {true, false}) {
@@ -544,6 +545,7 @@
             continue;
         if (!prepareTarget(view.devicePixels, flipped))
             continue;
+        drawn = true;
         glClear(GL_COLOR_BUFFER_BIT);
         // Calls build() and lookUp() directly, since draw() would refuse while check_ is still
         // undecided.
@@ -556,6 +558,15 @@
     }
     // The trial builds are not counted, so builds() starts from zero for real draws.
     builds_ = 0;
+    if (!same && drawn) {
+        qInfo("Orvane lamp coverage map not used: it does not draw the same pixels here.");
+    } else if (!same) {
+        // Nothing was compared, so the message names what was asked of the driver instead.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        qInfo("Orvane lamp coverage map not used: no map of %d x %d pixels with %d samples can be made here.",
+              view.devicePixels.width(), view.devicePixels.height(), samples);
+    }
     // Only the way the rows run is kept: a small scene may never want the map.
     freeTarget();
     return same;
